The native advertisement slot gives the advertisement's headline and body text a fixed font size in a box of fixed size, although the advertiser decides how long those texts are. A long headline needs more lines than its box has room for, and so does a long body text, so the card becomes hard to read. Both texts should fit their boxes: shown smaller when too long, down to a size that is still readable, and beyond that shortened with a visible sign of the cut. Texts that already fit, and our own promotion card, should look as they do today.

The card is built for texts whose length we control. Build gives the title label a box of 400 by 50 units at font size 34, and the body label a box of 400 by 56 at font size 24. Our own two texts come from the terms Native_OurGame_Title and Native_OurGame_Body, so whoever writes the translations can keep them short enough.

Fill then puts foreign text into the same two labels. It calls SetText with a.headline and a.body and leaves the font size at what Build chose. A box height of 50 has room for one line at size 34 and not for two. The labels wrap at their width, so a headline wider than 400 units becomes at least two lines in a box made for one.

The neighbouring box makes this worse. The title is centred at h / 2 - 38, which is 62, so its box runs from 37 to 87. The body is centred at 12 and its box runs from -16 to 40, so the two already touch. I would have to check whether the drawing code clips the extra lines or paints them over the neighbour, but the result is poor either way: words are lost or two texts overlap.

The obvious remedy of larger boxes does not work here. The card is 200 units high, the picture starts at 195 to the right of the text, and the button takes the bottom. The text column cannot grow without moving every other part, and it would still have some limit that a longer headline exceeds. The lever that remains is the font size, which is a public field of the Text class.

To choose a size I need to know how many lines a text takes. The Text class offers its content, its font size and its wrapping flag, but no measurement. I therefore estimate the width from the characters, as a share of the font size: 0.3 for narrow ones, 0.9 for a few wide ones, 0.7 for other capitals, 0.56 for the remaining single-byte characters, 0.65 for two-byte characters, and the full font size for three bytes and more. That last group includes Hangul, kana and ideographs. Bold text counts as 8 percent wider, and Build leaves the title bold while it turns bold off for the body.

This is an estimate, so it should err towards too wide. A text judged slightly too long ends up one or two sizes smaller, which hardly anyone notices, whereas a text judged too short would run out of its box again. Some punctuation encoded in three bytes is counted as a full-width character, and I accept that for the same reason. The estimate works on the lead byte of each character and gives continuation bytes no width, so no decoding is needed.

LineCount walks through the text once and wraps at blanks. A word that does not fit moves to the next line whole, and a word wider than the box is broken, which matters for languages written without blanks. A blank at the end of a line does not start a new one. The line height is 1.15 times the font size. With that value two body lines at size 24 take 55.2 of the 56 units, which matches what the body box is evidently meant to hold.

SetFitted starts at the size that Build uses and goes down one unit at a time until the text fits. The smallest size is 20 for the title and 16 for the body. At 20 the title box holds two lines, because they need 46 units, and at 16 the body box holds three lines, which need 55.2. Going lower would show more words that nobody can read on a phone, so below these sizes I shorten the text instead.

Take the headline "Build the tallest tower in the city". Its character shares add up to 16.96, or about 18.32 with the bold factor. Today it is shown at size 34, where it needs about 623 units and therefore two lines of together 78.2 units in a box 50 high. With the new code, size 22 still gives about 403 units and two lines, but size 21 gives about 385 units and one line. The headline appears complete at size 21.

A headline of 40 Hangul syllables without blanks shows the other case. At size 20 each syllable counts 21.6 units, so 18 fit on a line and two lines hold 36. Forty do not fit, so Shortened removes characters from the end until the rest and the three dots fit. That leaves 35 syllables followed by "...", since the second line then takes 17 syllables and the dots, about 387 units. Today all 40 are set at size 34, which needs four lines.

The cut has to respect character boundaries, otherwise the label would receive invalid UTF-8. Shortened therefore drops the continuation bytes together with their lead byte. It also drops blanks before the dots, and it tests the text only after that, because dots attached to the last word can move that word to the next line. The loop measures the text again after each removed character, which is quadratic, but Start fills a slot at most once and these texts are short.

The box sizes and font sizes are now needed both where the labels are made and where they are filled. If each place kept its own copy, a later change of the label in Build would silently make the fitting wrong. So I put them into kTitleBox and kBodyBox and let Build read them too. The values stay 400 by 50 at 34 and 400 by 56 at 24, so textX is still -35 and our own card keeps its geometry. Its texts are still set by term and never go through the fitting.

The rest of Fill keeps its rules. An empty headline or body still hides its label, and the icon area and the button are still registered with the advertisement in the same way. Anything that compares a label's text with the advertisement's now sees a difference only for a text that does not fit even at the smallest size. The locally made test advertisements are probably well below that length, but this has to be checked.

A test should pin down four things. A short headline keeps size 34 and its exact text. The tower headline keeps its exact text at a size below 34. The 40-syllable headline ends in "...", has size 20 and contains only whole characters. A slot without an advertisement keeps sizes 34 and 24 and its two terms. I would avoid asserting the exact size for ordinary words, because the width shares may be tuned later.

@@ -7,6 +7,9 @@
  * wiring before Start runs.
  */
 #include "_UI/Popup/NativeAdController.h"
+
+#include <string>
+#include <string_view>
 
 #include "07. Settings/StaticGameSettings.h"
 #include "_Module/ADManager.h"
@@ -32,6 +35,87 @@
 constexpr const char* kOwnIcon = "promo:store";
 constexpr const char* kOwnImage = "promo:ourgame";
 
+// A label's rectangle with the font size it is made for and the smallest one an advertisement's
+// text may be shown at. Build and Fill both read these, so the fitting matches the labels.
+struct TextBox {
+    engine::Vec2 size;
+    float fontSize;
+    float minFontSize;
+};
+constexpr TextBox kTitleBox{{400, 50}, 34, 20};
+constexpr TextBox kBodyBox{{400, 56}, 24, 16};
+
+// Shares of the font size. With this line height two body lines at size 24 take 55.2 of 56.
+constexpr float kLineHeight = 1.15f;
+constexpr float kBoldWidth = 1.08f;
+constexpr const char* kCutMark = "...";
+
+// Whether `c` is a later byte of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The estimated width of the character that begins with `c`, as a share of the font size. The
+// labels offer no measurement, so the shares lean towards too wide: a text a little smaller than
+// needed is better than one that leaves its box.
+float WidthShare(char c) {
+    if (IsContinuation(c)) return 0;  // counted with the character's first byte
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xE0) return 1;  // three bytes and more: Hangul, kana, ideographs
+    if (byte >= 0x80) return 0.65f;
+    if (std::string_view(" .,:;!'|ijlI").find(c) != std::string_view::npos) return 0.3f;
+    if (std::string_view("mwMW@%").find(c) != std::string_view::npos) return 0.9f;
+    if (c >= 'A' && c <= 'Z') return 0.7f;
+    return 0.56f;
+}
+
+// The lines `text` takes when wrapped at `width`, with `em` units for a share of 1.
+int LineCount(const std::string& text, float em, float width) {
+    int lines = 1;
+    float used = 0;  // of the current line
+    float word = 0;  // of the word being read, which is the end of `used`
+    for (char c : text) {
+        if (c == '\n') {
+            ++lines;
+            used = word = 0;
+            continue;
+        }
+        const float advance = WidthShare(c) * em;
+        used += advance;
+        word = c == ' ' ? 0 : word + advance;
+        if (used <= width || c == ' ') continue;  // a blank never starts a line
+        // The word moves on whole, unless it is wider than a line: then it breaks here.
+        ++lines;
+        if (word > width) word = advance;
+        used = word;
+    }
+    return lines;
+}
+
+bool Fits(const std::string& text, bool bold, const TextBox& box, float fontSize) {
+    const float em = bold ? fontSize * kBoldWidth : fontSize;
+    return LineCount(text, em, box.size.x) * fontSize * kLineHeight <= box.size.y;
+}
+
+// `text` cut at its end, between whole characters, until it fits with the cut mark after it.
+std::string Shortened(std::string text, bool bold, const TextBox& box, float fontSize) {
+    while (!text.empty()) {
+        while (text.size() > 1 && IsContinuation(text.back())) text.pop_back();
+        text.pop_back();
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (Fits(text + kCutMark, bold, box, fontSize)) break;
+    }
+    return text + kCutMark;
+}
+
+// Shows `text` at the largest size that fits the box, and shortened if even the smallest does not.
+void SetFitted(engine::ui::Text& label, const std::string& text, const TextBox& box) {
+    float size = box.fontSize;
+    while (size > box.minFontSize && !Fits(text, label.bold, box, size)) size -= 1;
+    label.fontSize = size;
+    label.SetText(Fits(text, label.bold, box, size) ? text : Shortened(text, label.bold, box, size));
+}
+
 // Accepts null, so callers need no check of their own.
 void Show(engine::GameObject* g, bool on) {
     if (g) g->SetActive(on);
@@ -62,12 +146,14 @@
     // The label is placed by its centre, hence the extra 200, half its width of 400: -410 + 175 +
     // 200 = -35, so the text runs from -235 to 165 and ends before the picture, which starts at
     // 195.
-    const float textX = -w / 2 + 175 + 200;  // left edge 175 in from the box's left
-    engine::ui::Text* title = UiFactory::Label(root, "Title", "", {400, 50}, {textX, h / 2 - 38}, 34);
+    const float textX = -w / 2 + 175 + kTitleBox.size.x / 2;  // left edge 175 in from the box's left
+    engine::ui::Text* title = UiFactory::Label(root, "Title", "", kTitleBox.size, {textX, h / 2 - 38},
+                                               kTitleBox.fontSize);
     title->alignment = engine::ui::Text::Align::Left;
     title->SetTerm("Native_OurGame_Title");
     c->adTitleText = title;
-    engine::ui::Text* body = UiFactory::Label(root, "Body", "", {400, 56}, {textX, h / 2 - 88}, 24,
+    engine::ui::Text* body = UiFactory::Label(root, "Body", "", kBodyBox.size, {textX, h / 2 - 88},
+                                              kBodyBox.fontSize,
                                               {0.35f, 0.32f, 0.28f, 1});
     body->alignment = engine::ui::Text::Align::Left;
     body->bold = false;
@@ -114,7 +200,8 @@
 
 // Each part is set and shown if the advertisement supplies it, and hidden otherwise, so the card's
 // own text or pictures never mix with the advertisement's. A null advertisement counts as one with
-// every part empty.
+// every part empty. The advertiser decides how long the two texts are, so they are fitted to their
+// boxes: shown smaller when too long, and shortened when the smallest size is not enough.
 void NativeAdController::Fill(const std::shared_ptr<const engine::NativeAd>& ad) {
     const engine::NativeAd empty;
     const engine::NativeAd& a = ad ? *ad : empty;
@@ -123,7 +210,7 @@
         Show(icon->gameObject(), !a.iconName.empty());
     }
     if (engine::ui::Text* title = adTitleText.get()) {
-        if (!a.headline.empty()) title->SetText(a.headline);
+        if (!a.headline.empty()) SetFitted(*title, a.headline, kTitleBox);
         Show(title->gameObject(), !a.headline.empty());
     }
     if (engine::ui::Image* image = mainImage.get()) {
@@ -133,7 +220,7 @@
         Show(image->gameObject(), !a.imageNames.empty());
     }
     if (engine::ui::Text* body = adInfomationText.get()) {
-        if (!a.body.empty()) body->SetText(a.body);
+        if (!a.body.empty()) SetFitted(*body, a.body, kBodyBox);
         Show(body->gameObject(), !a.body.empty());
     }
     if (!engine::NativeAds::RegisterIconView(ad, adBoxCollider.get())) engine::Log::Info("Handle Failure");
